The waiting-room coverage for the bot checks an owner whose wait for company is 600 seconds and who starts once a guest arrives. The limits around that case are unchecked. An owner left alone past its configured wait should start. An owner told to wait for three players should hold back at two and start at the third. A guest should not start the match. A bot whose time limit runs out in the waiting room should give up. Please cover these cases, because a wrong decision there starts matches too early or leaves a bot waiting for ever.

The waiting room is where the bot has to decide between acting and holding back, and the present test covers one path through that decision. It puts Ann in the room as the only player, with idx 0 and session id s1, sets aloneSeconds to 600, and finally expects kStart as the next frame. That is the ordinary path. The bot's options describe several limits around it, and those are the cases I want to pin down.

The options say that an owner starts alone after aloneSeconds, that it starts once players people are in the room counting itself, and that it gives up after timeoutSeconds of game time. The defaults are 4, 2 and 0, where 0 means that there is no limit. The present waiting-room test changes only aloneSeconds, and 600 is far too long for the wait to end during a test. A bot that ignored the end of that wait would therefore still pass it.

Each new case needs the same setup: join room r1 as s1, send a state with some players, then run the GameRoom scene. The owner test writes this out inline. I move it into a helper called openRoom that takes the player entries, and the owner test calls it with the same single Ann entry, so it still joins, sends and runs in the same order. The helper takes a std::vector of entries, so I include the vector header directly and do not lean on another header for it.

openRoom contains an ASSERT_TRUE, so it has to return void, as the existing openGame does. A fatal failure in a helper only returns from that helper, and the calling test would carry on. For the converted owner test that would be a loss, because its inline ASSERT_TRUE ends the test today. I therefore wrap every call to openRoom in ASSERT_NO_FATAL_FAILURE, so a refused join still ends the test before a bot is put on stage.

The lone owner is the simplest new case. Ann is alone and aloneSeconds is 1, and I advance the session by 2 seconds before reading the next frame. The frame has to equal kStart. With the value 600 that the present test uses, the same 2 seconds would not bring the bot anywhere near the end of its wait. I do not try to check in the same test that nothing arrives before the first second is over. Reading frames with a timeout keeps running the game, so the amount of game time spent in such a read is not fixed, and the check could become unreliable.

The three-player case sets players to 3 and keeps aloneSeconds at 600, so the lone wait cannot be the reason for a start. The room opens with Ann at idx 0 and Bob at idx 1. With the default of 2 that room would already be full enough to start, so this is exactly where a bot that ignored the option would go wrong. The test expects no start over 2 seconds, which is 120 frames at the session's default step of 1/60. Then a patch adds Rab under key c with idx 2, and the next frame has to be kStart.

The guest case turns the seats around. The bot is Bob, who has session id s1 but idx 1, while Ann holds idx 0 under s2. Two players are present, which satisfies the default count, and aloneSeconds is 1, which is over well within the 3 seconds the test waits. Both reasons an owner would have to start are therefore met, and being a guest is the only thing that should hold the bot back. The waiting room gives its start button to the owner's client only, so no start message should reach the peer.

For the two cases where the bot has to hold back I need a check that something does not happen. The simplest form would be to expect no frame at all. That claims more than these cases are about, because a guest's client might have another legitimate message to send, and whether it does still has to be checked. The helper startsWithin advances the game by the given time, then reads frames until 100 ms pass without one, and returns true only if one of them equals kStart. Other frames are dropped.

For the positive cases I keep the stricter reading and compare nextFrameHex with kStart directly. That matches the end of the owner test, and its default timeout is generous enough for a frame that still has to travel from the network thread to the peer. Using startsWithin there would make the result depend on a gap of only 100 ms.

The last case is the time limit. Ann is alone, aloneSeconds is 600 and timeoutSeconds is 1. After half a second the bot must not have failed. After another full second it has had 1.5 seconds of game time, so failed() must be true, and matchesPlayed() must be 0 because no game scene was ever opened. Both figures come from advance alone and no frame is read in between, so the amount of game time is known and the early check is safe.

I considered checking finished() there as well. The options describe running out of time as giving up with a failing exit status, and failed() says that directly. How finished() is set when the bot gives up is probably the obvious way, but I do not need to rest a check on it. I read the bot through the accessor that BotOnStage already has, so the class does not change.

What these tests should pin down is the decision itself, not how quickly the bot taps. That is why each waiting time is well clear of its limit: 2 seconds against 1, 3 against 1, and 0.5 and then 1.5 against 1. The bot probably spaces its taps by some interval, and these margins should leave room for that. The expected message is kStart throughout, so a change to the message's form would show up in the existing test as well as in the new ones.

@@ -11,6 +11,8 @@
 #include "scenes/menus/Home.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace statebytes;
 using namespace std::chrono_literals;
@@ -64,6 +66,20 @@
     }
 }
 
+// Whether a start message has reached the peer after `seconds` of game time. Other frames are read
+// and dropped. Reading runs further frames, so somewhat more game time than that may pass.
+bool startsWithin(GameHarness& h, float seconds)
+{
+    h.session().advance(seconds);
+    for (;;) {
+        const std::string hex = h.nextFrameHex(100ms);
+        if (hex.empty())
+            return false;
+        if (hex == kStart)
+            return true;
+    }
+}
+
 // Returns void because ASSERT_TRUE can only be used in such a function. The own player must carry
 // the session id "s1" that the join uses, and the state is sent before the scene is created.
 void openGame(GameHarness& h, const Record& own, const Record& other)
@@ -78,6 +94,17 @@
     h.session().run(HelloWorld::createScene());
 }
 
+// The waiting room with these players in it. The own player carries the session id "s1" here too.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test.
+void openRoom(GameHarness& h, const std::vector<Record::Entry>& players)
+{
+    ASSERT_TRUE(h.joinDirect("r1", "s1"));
+    Record state;
+    state.map(S::players, players);
+    h.sendState(state);
+    h.session().run(GameRoom::createScene());
+}
+
 } // namespace
 
 TEST(UiBotTest, PreyDragsAwayFromTheLion)
@@ -98,14 +125,21 @@
     EXPECT_EQ(nextMove(h), kUp);
 }
 
+TEST(UiBotTest, OwnerStartsAloneOnceItsWaitIsOver)
+{
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(openRoom(h, {entry("a", player(3, 0, "Ann", "s1"))}));
+    BotOptions o = named("Ann");
+    o.aloneSeconds = 1;
+    BotOnStage bot(o);
+    h.session().advance(2.0f);
+    EXPECT_EQ(h.nextFrameHex(), kStart);
+}
+
 TEST(UiBotTest, OwnerStartsOnceSomeoneHasJoined)
 {
     GameHarness h;
-    ASSERT_TRUE(h.joinDirect("r1", "s1"));
-    Record state;
-    state.map(S::players, {entry("a", player(3, 0, "Ann", "s1"))});
-    h.sendState(state);
-    h.session().run(GameRoom::createScene());
+    ASSERT_NO_FATAL_FAILURE(openRoom(h, {entry("a", player(3, 0, "Ann", "s1"))}));
     BotOptions o = named("Ann");
     o.aloneSeconds = 600;
     BotOnStage bot(o);
@@ -118,6 +152,35 @@
     h.sendPatch(guest);
     // Read without nextMove, so the start message has to be the very next frame.
     EXPECT_EQ(h.nextFrameHex(), kStart);
+}
+
+TEST(UiBotTest, OwnerWaitsForAsManyPlayersAsItWasTold)
+{
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(
+        openRoom(h, {entry("a", player(3, 0, "Ann", "s1")), entry("b", player(1, 1, "Bob", "s2"))}));
+    BotOptions o = named("Ann");
+    o.players = 3;
+    o.aloneSeconds = 600;
+    BotOnStage bot(o);
+    EXPECT_FALSE(startsWithin(h, 2.0f)) << "started with two of three players";
+
+    Record third;
+    third.map(S::players, {entry("c", player(5, 2, "Rab", "s3"))});
+    h.sendPatch(third);
+    EXPECT_EQ(h.nextFrameHex(), kStart);
+}
+
+TEST(UiBotTest, GuestLeavesTheStartToTheOwner)
+{
+    GameHarness h;
+    // Two players are enough for an owner, and the lone wait is short: only the seat holds it back.
+    ASSERT_NO_FATAL_FAILURE(
+        openRoom(h, {entry("a", player(3, 0, "Ann", "s2")), entry("b", player(1, 1, "Bob", "s1"))}));
+    BotOptions o = named("Bob");
+    o.aloneSeconds = 1;
+    BotOnStage bot(o);
+    EXPECT_FALSE(startsWithin(h, 3.0f)) << "a guest started the match";
 }
 
 TEST(UiBotTest, TypesItsNameAndJoinsAPublicRoomThroughTheMenus)
@@ -134,3 +197,18 @@
     EXPECT_EQ(engine::Store::getInstance()->getStringForKey("name", ""), "Robo");
     EXPECT_EQ(h.session().sceneName(), "JoinGame");
 }
+
+TEST(UiBotTest, GivesUpInTheWaitingRoomWhenItsTimeIsOver)
+{
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(openRoom(h, {entry("a", player(3, 0, "Ann", "s1"))}));
+    BotOptions o = named("Ann");
+    o.aloneSeconds = 600;
+    o.timeoutSeconds = 1;
+    BotOnStage bot(o);
+    h.session().advance(0.5f);
+    EXPECT_FALSE(bot.bot().failed()) << "gave up too early";
+    h.session().advance(1.0f);
+    EXPECT_TRUE(bot.bot().failed());
+    EXPECT_EQ(bot.bot().matchesPlayed(), 0);
+}
